Deleting a user-defined event should either finish properly or leave the settings image as it was. Today, if a filter or header still refers to the event being deleted, that reference keeps its number and silently comes to mean the next event. If the record store is damaged, a deletion can also stop partway, with some references renumbered and others not. In both cases we want the deletion to report failure and the image to stay unchanged, because a wrong event number in a filter changes how alerts are handled. Deletions of unused events from a sound store must work as they do now.

`DeleteNewEvent` works directly on the caller's image. It calls `DeleteNumbered` first, then lowers the event numbers in the FILTER and HEADER records, and finally lowers the internal numbers of the later EVENT records through `RenumberRecordsAbove`. After `DeleteNumbered` has succeeded, the function has no way to fail: it returns true whatever the later steps find.

The first problem is a reference to the deleted event itself. The `renumber` lambda lowers only numbers above `deleted`, so a reference equal to `deleted` stays as it is. The comment there admits this and relies on `FindNewEventUser` having been asked beforehand. The event editor does ask, but nothing in `DeleteNewEvent` enforces it, and the fuzz test calls the function without asking. For a caller that forgets, the outcome is a filter that quietly selects a different event, which is much harder to notice than a refusal.

Take number 2, so `deleted` is 55, and a filter whose event list holds 55. Under the present lines, 55 is not greater than `deleted` and the byte stays. The event that was 56 then becomes 55, so the filter now means that event, and the function returns true. Under the new lines the filter pass sees 55, sets `stillUsed`, and the function returns false with the image as it was. If the list instead holds 54, 56 and 127, it becomes 54, 55 and 127 and the result is true, exactly as now. The `kEventEnd` bit is still carried over in the same expression.

The second problem is damage. `RecordStore::FindRecord` gives `kNoRecord` both at the end of the chain and at a fault, so a `RewriteEach` pass that meets a bad record simply ends early. The event is already gone by then, and the records behind the fault keep their old numbers. I therefore do all the work on a copy of the image and assign it back only at the end, which is how `AddNumbered` treats additions. Before the assignment I ask `ValidateStore`, which returns an empty string for a sound chain. It probably tests the record checksums as well as the chain, and that should be confirmed, because a bad checksum is one of the faults that stops a walk.

I considered calling `FindNewEventUser` at the top of `DeleteNewEvent`. That would be shorter, but it walks the filters and headers once more, and on a damaged store each walk can show the store's message again. Both rewrite passes already have the event number in hand, so noting a match there costs one comparison and adds no messages. Doing this during the rewrite is safe because only the copy has been touched when the match is found.

In the header pass, the payload test and the `renumber` test now share one condition. I have to split them, because a header whose payload ends at or before `kHeaderEventAt` has no event byte, and whatever lies in the buffer at that position must not count as a use. The match is therefore tested only after the payload test has passed. A header's event byte is still compared whole, while a filter's is masked with 0x7F first.

For callers, the visible difference is that false now also covers an event still in use and a store that fails validation. A fault in a record that the deletion does not touch can therefore block it too. I accept that, since a damaged store is a poor place to renumber anything. `ValidateStore` shows nothing itself, so it is worth checking what the editor tells the user when it gets false.

Tests should pin down four things. Deleting an event that a filter uses returns false and leaves the image byte for byte equal, and the same holds when a header uses it, including a filter reference that carries the `kEventEnd` bit. A store with a corrupted filter record also returns false with the image unchanged. Finally, a deletion of an unused event still lowers the higher references and leaves 127 alone.

@@ -1,7 +1,8 @@
 // EVENT records: the user-defined events. Tag, length, the internal number n (the event
 // number is 53 + n), the three code characters, the severity, the English text and, when
 // the record is longer, the Spanish text, each ending in a 0 byte. The filters and headers
-// refer to them by event number; deleting one renumbers them.
+// refer to them by event number; deleting one renumbers them, so an event that is still
+// referred to is not deleted.
 #include "model/ListRecordBytes.h"
 
 #include <algorithm>
@@ -117,17 +118,23 @@
     });
 }
 
+// All or nothing: the steps work on a copy, which replaces the image only when nothing refers to
+// the deleted event and the store is sound. Otherwise the result is false and the image is as it
+// was.
 bool DeleteNewEvent(SettingsImage& image, unsigned number) {
-    RecordStore store(image);
+    SettingsImage work = image;
+    RecordStore store(work);
     if (!DeleteNumbered(store, Counter::Event, number))
         return false;
 
     // Event numbers above the deleted one move down; 127 (all events) and the built-in
     // numbers stay.
     const unsigned deleted = kFirstNewEvent + number;
+    // Set when a filter or header refers to the deleted event itself. FindNewEventUser tells a
+    // caller beforehand which record that is.
+    bool stillUsed = false;
     // Deleting number 2 removes event 55: 56 becomes 55, while 54 and 127 stay. A reference to 55
-    // itself is not changed and would then mean the former 56; FindNewEventUser finds such
-    // references beforehand.
+    // itself would then mean the former 56, so it sets stillUsed and the deletion is given up.
     auto renumber = [deleted](unsigned event) {
         return event > deleted && event < kAllEvents ? event - 1 : event;
     };
@@ -137,6 +144,8 @@
         for (std::size_t i = 0; i < f.eventCount; ++i) {
             std::uint8_t& byte = record.bytes[f.eventsAt + i];
             const unsigned event = byte & 0x7Fu;
+            if (event == deleted)
+                stillUsed = true;
             if (renumber(event) != event) {
                 // The kEventEnd bit shares the byte with the number and has to be carried over, or
                 // the filter's event list would lose its end mark.
@@ -148,7 +157,12 @@
     });
     RewriteEach(store, kTagHeader, [&](StoredRecord& record) {
         std::uint8_t& event = record.bytes[kHeaderEventAt];
-        if (PayloadOf(record.Span()).end <= kHeaderEventAt || renumber(event) == event)
+        // A header that ends before its event byte refers to no event.
+        if (PayloadOf(record.Span()).end <= kHeaderEventAt)
+            return false;
+        if (event == deleted)
+            stillUsed = true;
+        if (renumber(event) == event)
             return false;
         event = static_cast<std::uint8_t>(renumber(event));
         return true;
@@ -156,6 +170,11 @@
     // The references have already moved down, so the later EVENT records must take the same step
     // for the two to agree.
     RenumberRecordsAbove(store, Counter::Event, number);
+    // The walks above end early at a damaged record without saying so in their result, and the
+    // records behind it would keep their old numbers.
+    if (stillUsed || !store.ValidateStore().empty())
+        return false;
+    image = work;
     return true;
 }
 
